Ctrl+Backspace has no meaning of its own in the in-place cell editor. Ctrl+Delete already belongs to the grid, so a user correcting a cell has to remove a wrong word one character at a time. In a cell without a mask, Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. If text is selected, it should delete just the selection. Cells that may not be modified must keep their text. The control character that Ctrl+Backspace can produce must not end up in a cell, masked or not.

The comment at the top of the file sets out how keys are divided. Keys that move between cells go to the host's InplaceKeyDown, Ctrl+Delete goes there too, and every other key is left to the mask edit. Ctrl+Backspace falls into that last group, because KeyDown has no case for VK_BACK. The editor therefore gives no word deletion of its own, and the matching forward shortcut is not free, since Ctrl+Delete is passed on through toGrid.

There is a second half to this in KeyPress. Its switch drops characters 9 and 27 because Tab and Escape were already handled as keys. By the usual desktop convention Ctrl+Backspace also produces a character, 127, and the switch has no case for it. That character goes on as if it had been typed, so it could probably land in the cell's text. Handling the key in KeyDown without dropping the character would delete a word and then risk inserting a control character in its place.

I handle the key in KeyDown and drop 127 next to 9 and 27. The alternative is to do everything in KeyPress by turning 127 into a backspace after selecting the word. That would make the feature depend entirely on the platform sending that character, and the host's InplaceKeyPress, which runs first, could reject 127 before the editor acts on it. KeyDown receives the virtual key and the shift state directly, so it is the firmer place. It still has to be checked that the platform sends 127 here and not 8, because an 8 would remove one more character after the word.

A word is a run of letters, digits and underscores. Blanks directly before the caret are skipped first, and a run of punctuation counts as a unit of its own. Take an unmasked cell holding "Calle Mayor 12" with the caret at 14. Today the key simply goes to the mask edit with no word handling here. With the new case, the run "12" starts at 12, so the text becomes "Calle Mayor ". A second press skips the blank at index 11, finds the start of "Mayor" at 6 and leaves "Calle ". With "ana-luz" and the caret at the end, the first press leaves "ana-" and the second leaves "ana".

Positions in the edit count characters, while the text is UTF-8, so I convert it with Utf8ToUtf32 before walking backwards. Indexing the std::string directly would select the wrong range as soon as an accented letter stands before the caret. The deletion itself goes through SetSelStart, SetSelLength and ClearSelection, which the edit already offers. I expect ClearSelection to raise the change notification as any other deletion does, but that should be confirmed.

Permission follows the pattern of the Delete key: EditCanModify is asked before anything changes, and a refusal swallows the key. I ask it before selecting the word, so a refused press does not leave a stray selection behind. When the caret is at 0 with nothing selected there is nothing to delete, and I return before asking, because a host may well start an edit of its record when asked. The word is worked out after the answer, in case the host reloads the text while granting permission.

Masked cells keep their present KeyDown path. Their text contains literals and blanks at fixed positions, so a word boundary means little there, and the mask edit should go on deciding what a deletion does. Character 127 is dropped for them as well, since it is not something a user types. Ctrl with Alt is also left alone, because some keyboards report AltGr that way.

Tests should pin the two "Calle Mayor 12" steps, an accented word, the punctuation case, a selection deleted without touching the word before it, and a press at position 0 that never calls InplaceCanModify. A host that refuses modification should leave both text and selection as they were. One more test should send character 127 to a masked and an unmasked cell and expect the text unchanged. The opening comment needs a sentence too, since it says that all other keys reach the mask edit.

@@ -2,9 +2,10 @@
  * Edits one cell of a host grid in place, as a borderless, hidden, non-tabbing masked edit that
  * the host fills through UpdateContents and places through UpdateLoc. Keys that move between cells
  * go to the host's InplaceKeyDown and are zeroed: arrows, Home and End at the text's ends, Tab,
- * Escape, the page keys and Ctrl+Delete. All other keys reach the mask edit. When there is a host,
- * each typed character first passes its InplaceKeyPress, which may zero it. HideEditor hands the
- * focus back to the host control before the editor hides.
+ * Escape, the page keys and Ctrl+Delete. Ctrl+Backspace is handled here in a cell without a mask:
+ * it deletes the selection or the word before the caret. All other keys reach the mask edit. When
+ * there is a host, each typed character first passes its InplaceKeyPress, which may zero it.
+ * HideEditor hands the focus back to the host control before the editor hides.
  */
 #include "framework/ui/stdctrls/inplaceedit.h"
 
@@ -17,6 +18,30 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+bool IsSpaceChar(char32_t c) { return c <= U' ' || c == 0xA0; }
+bool IsWordChar(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+
+// Selects from the start of the word before the caret up to the caret, blanks after the word
+// included. A run of punctuation counts as a word of its own, so "ana-luz" gives "luz", then "-".
+void SelectPreviousWord(TCustomEdit& e) {
+    // Selection positions count characters, so the text is walked as characters, not bytes.
+    const std::u32string text = Utf8ToUtf32(e.Text());
+    const int caret = std::min(e.SelStart(), int(text.size()));
+    int start = caret;
+    auto before = [&] { return text[size_t(start) - 1]; };
+    while (start > 0 && IsSpaceChar(before())) --start;
+    if (start > 0) {
+        const bool word = IsWordChar(before());
+        while (start > 0 && !IsSpaceChar(before()) && IsWordChar(before()) == word) --start;
+    }
+    e.SetSelStart(start);
+    e.SetSelLength(caret - start);
+}
+
+} // namespace
 
 // The editor starts hidden and out of the tab order; only Move shows it.
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner) {
@@ -155,6 +180,16 @@
             return;
         }
         break;
+    case VK_BACK:
+        // With a mask the mask edit decides what is deleted; Ctrl with Alt may be AltGr.
+        if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || IsMasked()) break;
+        key = 0;
+        // With nothing to delete the host is not asked, as asking may start an edit there.
+        if (SelStart() == 0 && SelLength() == 0) return;
+        if (!EditCanModify()) return;
+        if (SelLength() == 0) SelectPreviousWord(*this);
+        ClearSelection();
+        return;
     case VK_DELETE:
         if (shift.Contains(ssCtrl)) {
             toGrid();
@@ -177,8 +212,10 @@
     // The host has consumed the character.
     case 0: return;
     case 9:
-    // Tab and Escape were handled as keys in KeyDown; their characters are dropped here.
-    case 27: key = 0; return;
+    case 27:
+    // Tab, Escape and Ctrl+Backspace (127) are dealt with as keys in KeyDown; their characters are
+    // dropped here.
+    case 127: key = 0; return;
     case 13: {
         int len = int(Utf8Length(EditText()));
         // Enter flips the selection: if the whole text is selected it is deselected, otherwise
